The run tests follow a stopped or failed run only up to its end. They do not show that the window can then complete a mosaic run, so a leftover cancel or error could go unnoticed. Also unchecked are stopping an Ascii run, pressing Escape inside the progress window, one engine's run leaving another's result alone, and work passed to runInBackground, both on a free window and while an engine is busy. Please cover these cases, and check that the growing picture gives way to the finished result. The existing checks stay, and the program does not change.

The tests I am extending are good at the middle of a run and thin on what follows it. cancelStopsTheRunAndShowsThePartialResult ends once the statistics are unchanged and engineBusy() is false. engineErrorsAreShown ends once the engine is free and the start button is enabled. Both show that the window looks idle, but neither shows that it can work again.

That difference matters because a cancel is a flag. RunContext keeps a continue flag that cancel() clears, and engines stop after the current row when it is cleared. If the flag, or the window's own memory of a cancel, leaked into the next run, that run would stop early as well. engineBusy() would still be false and the button would still be enabled, so the present lines would pass. The direct check is to start another run and read the argument of runFinished.

Several tests need that step, so I put it in one static helper, runsToTheEnd. It creates its own QSignalSpy, starts the given engine, waits, and returns the reported flag. Using the spy already in each test would mean tracking which entry belongs to which run. A fresh spy holds only signals emitted after it connects, so its first entry belongs to the run just started. The helper returns a bool and does not use QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure.

In the cancel test the sequence is now concrete. The held run is cancelled and reports false, as before, and the row text file is absent. Under the present lines the test stops there. Under the new lines a second run must report true, the row text file must exist, and the placed count must be greater than the one the cancelled run left. The released gate does not disturb this, because its hook holds a run only once and later calls return immediately.

The error test has the same shape. It empties SourceBitmap, waits for the run and finds one message. I copy the picture before emptying it and put it back after the existing checks. The next run must report true, errors.size() must still be 1, and the viewer must show a picture of the source's size. Before that second run I also check that the failed run has hidden its progress window and left the mosaic viewer empty, since with no source there is nothing to show.

The second-start test already tries the mosaic, the button's way in and the Ascii engine while a run is held. runInBackground is another way in, and its declaration describes it as the one run lifecycle of the engines and the exports. I therefore expect it to refuse while a run is on, as startEngine does. A false return alone would not exclude work that is queued for later, so both functions set a shared flag, and I read it after the existing extra wait of 200 ms. The last run of that test is waited for today without looking at its result, so I also check that it reports true.

runInBackground also deserves a test on a free window. The declaration promises that the work runs on the engine thread and that the second function follows on the window's thread. I record QThread::currentThread() in both and compare each with the window's thread(). I also record whether the work had ended when the second function was called, because the order is part of the promise. While the work is held, a mosaic start must be refused.

One detail of that test is easy to get wrong. The gate's default hook returns at once while position() is 0 or less, so work that never reports progress would run straight through. The work therefore sets a maximum of 2 and a position of 1 before it calls the hook. The same position lets me check that the gauge leaves zero. I do not wait for runFinished there, because its declaration does not say whether background work emits it. I wait for the second function and then for engineBusy() to become false.

The recorded values live in a shared_ptr and not in local variables captured by reference. If a check fails while the work is held, the test function returns, the gate releases the worker, and the worker then writes its last value. With captured references it would write into a dead stack frame. The members are atomic because the worker and the test thread both touch them.

Escape has two ways in. The existing test sends the key to the main window. The progress window has its own key handling, and the comment on its cancelRequested signal says that Escape pressed in it leaves the window open, unlike a click on Cancel. I add a separate test that sends the key to the progress window, expects exactly one cancelRequested, and checks that the window stays visible until the released run has ended. The main window has to be shown there, because isVisible() would mean nothing otherwise. A full run follows in this test as well.

The Ascii engine needs a stopped run of its own, because every held run so far is a mosaic. The hook is declared to run after every row, so the same gate should hold an Ascii run too. After the cancel I expect false, no error message, and an untouched mosaic side: no image in its viewer and an empty picture in its result. I make no claim about how much Ascii art a stopped run leaves, since I have nothing firm to base a number on. The following full run must give text lines and an image.

Results are stored per engine, and that separation should be pinned down directly. One test runs the mosaic, copies its picture, its placed count and the viewer's image, and then runs Ascii. All three must be unchanged. Then I save once from each viewer page. Comparing sizes alone could miss a save that always takes the latest result if both pictures happened to have the same size, so I also require the two saved images to differ.

The test of the growing picture stops when the run ends and never looks at what replaces the view. The preview handed over during a run is a reduced copy, so a viewer that kept it would show the wrong picture while hasImage() stayed true. I add that the run reports true and that the viewer's image equals toQImage of the mosaic result. The test that cancels before the first row already compares a viewer with its result in this way, so the comparison itself is nothing new.

I considered turning every held run into a fixture that starts, waits and releases. I decided against it, because the order of acting, checking and releasing is exactly what these tests are about, and the check made before the release differs between Cancel and Escape. Keeping those lines in each test makes the order readable. The cost is a longer suite, as several tests now run an engine twice. I think that is justified, because a second run is the only thing that shows the first one left nothing behind.

@@ -1,5 +1,6 @@
 // Engine runs from the window: the result in its viewer, the files a run leaves, a second
-// Start while busy, and stopping a run with Cancel or Escape.
+// Start while busy, stopping a run with Cancel or Escape, the run that follows a stopped or a
+// failed one, and other work on the engine thread.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -39,6 +41,12 @@
     return QString::fromStdString(w->workspace().folders.PicturesFolder + "/Runewoven_text.txt");
   }
   static QString sizeLabel(test::TestWindow& w) { return w->readoutLabel("Label2")->text(); }
+  // Starts a run, waits for its end and tells whether it was a full one. The spy is its own, so
+  // the ends of earlier runs do not count.
+  static bool runsToTheEnd(test::TestWindow& w, Engine engine) {
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    return w->startEngine(engine) && finished.wait(60000) && finished.takeFirst().at(0).toBool();
+  }
 
  private slots:
   void mosaicRunShowsItsResult() {
@@ -103,6 +111,11 @@
     // and in the single finish counted below.
     w->StartClicked();  // the button's way in, and F5's
     QVERIFY(!w->startEngine(Engine::Ascii));
+    // Background work needs the same engine thread. It is refused too, and neither of its
+    // functions may be called later.
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(!w->runInBackground("Refused", [called](GuiRunContext&) { *called = true; },
+                                [called] { *called = true; }));
     QCOMPARE(w->progressWindow(), first);  // no second progress window either
     gate.release();
     QVERIFY(finished.wait(60000));
@@ -110,9 +123,11 @@
     // before the count.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);  // exactly one run finished
+    QVERIFY(!called->load());
     QVERIFY(!w->engineBusy());
     QVERIFY(w->startEngine(Engine::TextMosaic));  // and a new one may start afterwards
     QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.last().at(0).toBool(), true);
   }
 
   void cancelStopsTheRunAndShowsThePartialResult() {
@@ -139,6 +154,13 @@
     QVERIFY(!QFileInfo::exists(rowText(w)));     // the row text only after a full run
     QCOMPARE(sizeLabel(w), before);              // nor the statistics
     QVERIFY(!w->engineBusy());
+
+    // The cancel ends with the run it stopped: the next one is whole again. The gate has been
+    // released, so its hook lets this run pass.
+    const std::size_t partlyPlaced = w->workspace().result(Engine::TextMosaic).placed.PlacedCount();
+    QVERIFY(runsToTheEnd(w, Engine::TextMosaic));
+    QVERIFY(QFileInfo::exists(rowText(w)));
+    QVERIFY(w->workspace().result(Engine::TextMosaic).placed.PlacedCount() > partlyPlaced);
   }
 
   void aCancelBeforeTheFirstRowKeepsThePreviousResult() {
@@ -220,6 +242,10 @@
     QVERIFY(w->statusBarPanel("StatusPanel")->text().endsWith("..."));
     gate.release();
     QVERIFY(finished.wait(60000));
+    // The views on the way are reduced copies; at the end the result itself takes their place.
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(w->viewer(MosViewerTab)->image(),
+             toQImage(w->workspace().result(Engine::TextMosaic).picture));
   }
 
   void escapeStopsTheRunAndLeavesTheWindowToItsEnd() {
@@ -254,8 +280,29 @@
     QCOMPARE(inked, 0);
   }
 
+  void escapeInTheProgressWindowStopsTheRunToo() {
+    test::TestWindow w;
+    w->show();
+    test::Gate gate;
+    w->setRunHook(gate.hook());
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    QVERIFY(w->startEngine(Engine::TextMosaic));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
+    // The key goes to the progress window here, which has its own handling of it.
+    QSignalSpy cancels(w->progressWindow(), &ProgressWindow::cancelRequested);
+    QTest::keyClick(w->progressWindow(), Qt::Key_Escape);
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(w->progressWindow()->isVisible());  // only a click on Cancel closes it at once
+    gate.release();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QVERIFY(w->progressWindow()->isHidden());
+    QVERIFY(runsToTheEnd(w, Engine::TextMosaic));
+  }
+
   void engineErrorsAreShown() {
     test::TestWindow w;
+    const Bitmap32 source = w->workspace().SourceBitmap;
     w->workspace().SourceBitmap = Bitmap32();
     QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
     // The start itself succeeds even without a picture. The error comes from the run, which must
@@ -266,6 +313,14 @@
     QVERIFY(!w.errors.first().isEmpty());
     QVERIFY(!w->engineBusy());
     QVERIFY(w->startButton()->isEnabled());
+    QVERIFY(w->progressWindow()->isHidden());
+    QVERIFY(!w->viewer(MosViewerTab)->hasImage());
+
+    // With the picture back the same window makes a full run, and no further message comes.
+    w->workspace().SourceBitmap = source;
+    QVERIFY(runsToTheEnd(w, Engine::TextMosaic));
+    QCOMPARE(w.errors.size(), 1);
+    QCOMPARE(w->viewer(MosViewerTab)->image().size(), QSize(source.width(), source.height()));
   }
 
   void asciiRunShowsItsResult() {
@@ -281,6 +336,58 @@
     QCOMPARE(w->workspace().ActiveEngine, Engine::Ascii);
     QVERIFY(!w->workspace().result(Engine::Ascii).textLines.empty());
     QVERIFY(QFileInfo::exists(QString::fromStdString(w->workspace().folders.TempFolder + "/asci32~.bmp")));
+  }
+
+  void cancelStopsAnAsciiRunAndTheNextOneIsWhole() {
+    test::TestWindow w;
+    test::Gate gate;
+    w->setRunHook(gate.hook());
+    QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
+    QVERIFY(w->startEngine(Engine::Ascii));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
+    w->progressWindow()->cancelButton()->click();
+    QVERIFY(w->progressWindow()->isHidden());
+    gate.release();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QVERIFY(w.errors.isEmpty());
+    QVERIFY(!w->engineBusy());
+    // Nothing of the stopped run may land with the mosaic, which has not run at all.
+    QVERIFY(!w->viewer(MosViewerTab)->hasImage());
+    QVERIFY(w->workspace().result(Engine::TextMosaic).picture.empty());
+
+    QVERIFY(runsToTheEnd(w, Engine::Ascii));
+    QVERIFY(w->viewer(ASCIIViewerTab)->hasImage());
+    QVERIFY(!w->workspace().result(Engine::Ascii).textLines.empty());
+  }
+
+  void eachEngineKeepsItsOwnResult() {
+    test::TestWindow w;
+    QVERIFY(runsToTheEnd(w, Engine::TextMosaic));
+    // Copies, because the Ascii run below could change the originals.
+    const EngineResult& mosaic = w->workspace().result(Engine::TextMosaic);
+    const Bitmap32 picture = mosaic.picture;
+    const std::size_t placed = mosaic.placed.PlacedCount();
+    const QImage shown = w->viewer(MosViewerTab)->image();
+    QVERIFY(!picture.empty() && placed > 0);
+
+    QVERIFY(runsToTheEnd(w, Engine::Ascii));
+    QVERIFY(mosaic.picture == picture);
+    QCOMPARE(mosaic.placed.PlacedCount(), placed);
+    QCOMPARE(w->viewer(MosViewerTab)->image(), shown);
+
+    // Saving takes the result of the page on show, whichever engine ran last.
+    w->ChangeViewerTab(MosViewerTab);
+    QVERIFY(w->savePicture(w.home->path() + "/mosaic.png"));
+    w->ChangeViewerTab(ASCIIViewerTab);
+    QVERIFY(w->savePicture(w.home->path() + "/ascii.png"));
+    const QImage savedMosaic(w.home->path() + "/mosaic.png");
+    const QImage savedAscii(w.home->path() + "/ascii.png");
+    QCOMPARE(savedMosaic.size(), shown.size());
+    QCOMPARE(savedAscii.size(), w->viewer(ASCIIViewerTab)->image().size());
+    // The two sizes might agree by chance, the two pictures cannot.
+    QVERIFY(savedMosaic != savedAscii);
+    QVERIFY(w.errors.isEmpty());
   }
 
   void savePictureWritesTheViewersResult() {
@@ -311,6 +418,46 @@
     QCOMPARE(w.errors.size(), 2);
   }
 
+  void backgroundWorkRunsOnTheEngineThread() {
+    test::TestWindow w;
+    // Shared with the two functions, as the work may still go on when a failed check ends the test.
+    struct Seen {
+      std::atomic<QThread*> work{nullptr};
+      std::atomic<QThread*> done{nullptr};
+      std::atomic<bool> workEnded{false};
+      std::atomic<bool> doneAfterWork{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    test::Gate gate;
+    GuiRunContext::Hook hold = gate.hook();
+    QVERIFY(w->runInBackground(
+        "Background work",
+        [seen, hold](GuiRunContext& run) {
+          seen->work = QThread::currentThread();
+          run.setMaximum(2);
+          run.setPosition(1);  // the gate holds only a run that has made progress
+          hold(run);
+          seen->workEnded = true;
+        },
+        [seen] {
+          seen->doneAfterWork = seen->workEnded.load();
+          seen->done = QThread::currentThread();
+        }));
+    QVERIFY(w->engineBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
+    QVERIFY(seen->work.load() != w->thread());
+    QTRY_VERIFY(w->progressWindow()->gauge()->value() > 0);
+    QVERIFY(!w->startEngine(Engine::TextMosaic));  // the work counts as the one run
+    QVERIFY(seen->done.load() == nullptr);
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(seen->done.load() != nullptr, 30000);
+    QVERIFY(seen->done.load() == w->thread());
+    QVERIFY(seen->doneAfterWork.load());
+    QTRY_VERIFY(!w->engineBusy());
+    QVERIFY(runsToTheEnd(w, Engine::TextMosaic));
+    QVERIFY(w.errors.isEmpty());
+  }
+
   void leavingTheDensityMaskStaysOnTheMosaicViewer() {
     test::TestWindow w;
     Panel& panel = w->workspace().panel;
